Turning a dialog filter such as "Text|*.txt;*.log|All|*.*" into Qt's form copies each description and pattern into its own string, then builds and joins further temporary strings. Patterns are split even when the description already ends with them in parentheses and they go unused. Conversion should do far less allocation and copying, with exactly the same resulting text for any filter.

toQtFilter splits the filter into a QStringList, so each description and each pattern group becomes a QString of its own. Each group is then split again into another QStringList, the patterns are joined, the entry is concatenated from several pieces, and a last join copies the entries into the result. None of these intermediate strings outlives the call. The pattern list is also prepared before the test for a description that ends in a parenthesis, and that branch never uses it. The conversion probably runs each time a file dialog is opened, so the cost per call is modest, but nearly all of it is avoidable.

The parts only need to be read, so I can split a QStringView over the converted text and get a QList of views instead of copies. The characters then go straight into one result string. I prefer this to a cache of converted filters, which would need storage and a lifetime for something that is cheap once the copies are gone. I also keep the split into parts instead of scanning for separators by hand, because the pairing by index already expresses that a last description without patterns is dropped. A small list of views remains for the parts and for each pattern group that is really needed.

Views bring one hazard: the converted QString must be a named local, since splitting a view of a temporary would leave the parts dangling. The result can be reserved up front. A pair gains a space, two brackets and possibly ";;", while it loses its "|" characters, so the length of the text plus two characters per part is always enough.

For "Text|*.txt;*.log|All|*.*" the present lines create four part strings, three pattern strings and two entries before the final join gives "Text (*.txt *.log);;All (*)". The new lines reserve 32 characters, the 24 of the text plus 8 for four parts, and write the same 27 characters directly. For "Text (*.txt)|*.txt" both give "Text (*.txt)", but the new lines go on to the next pair without splitting "*.txt".

The odd inputs have to keep their results. Empty patterns are skipped before trimming, so "Text|*.txt; ;*.log" has a blank pattern that trims to nothing and still leaves two spaces between "*.txt" and "*.log". For that reason the space depends on whether a pattern came before, and not on whether the text written so far is empty. An empty filter yields one part and therefore an empty result, and a description with an empty pattern group still ends in " ()". UiTextTest.cpp already compares toQtFilter with expected strings; the blank pattern, the unpaired last description and the description with its own parentheses are the cases that a test should pin down.

@@ -9,7 +9,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace orvo {
 
@@ -38,26 +39,39 @@
 
 QString toQtFilter(const std::wstring& filter)
 {
-    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    // The parts are views into this text, so it has to outlive them.
+    const QString text = QString::fromStdWString(filter);
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('|'));
+    QString result;
+    // Two more characters per part cover the brackets and the ";;" between entries.
+    result.reserve(text.size() + 2 * parts.size());
     // Parts are taken in pairs, and a last description without patterns is dropped.
     // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-        const QString description = parts[index].trimmed();
-        QStringList patterns = parts[index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
+        if (index > 0)
+            result += QLatin1String(";;");
+        const QStringView description = parts[index].trimmed();
+        result += description;
+        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+            continue;
+        result += QLatin1String(" (");
+        const QList<QStringView> patterns = parts[index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        bool first = true;
+        for (const QStringView& part : patterns) {
+            if (!first)
+                result += QLatin1Char(' ');
+            first = false;
+            const QStringView pattern = part.trimmed();
             // Read as a wildcard, "*.*" demands a dot in the name, while "*" also matches names
             // without one.
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
+            if (pattern == QStringView(u"*.*"))
+                result += QLatin1Char('*');
+            else
+                result += pattern;
         }
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            entries.append(description);
-        else
-            entries.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        result += QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return result;
 }
 
 QtFileDialogService::QtFileDialogService(std::function<bool()> alterWorkingDir)
